Menu keys ignore the state of the items they belong to. With the board grid focused, a greyed-out pop-up item swallows its key even when the main menu has a usable item with the same key, so nothing runs. A hidden item, or an item under a disabled heading, can still be run by its key although the user cannot choose it. A held key also keeps running items whose auto-repeat is switched off. A press should run the first matching item that could be chosen at that moment, and should respect the item's auto-repeat setting. Keys that menu items carry must still be taken when nothing runs.

The filter stands in for Qt's own shortcut handling, so it has to apply the rules that Qt would otherwise apply to an action. At present it compares only the key. In `find`, any non-separator action whose `shortcut()` equals the key and which has no submenu ends the search with `Match::Runs`. Neither `isEnabled()` nor `isVisible()` is consulted, for the action itself or for the headings above it.

The most visible consequence is in `itemFor`. When the grid is focused, the pop-up is searched first, and the main menu is searched only if the result is not `Match::Runs`. A greyed-out pop-up item yields `Match::Runs`, so the main menu is never asked. `eventFilter` then calls `trigger()` on an explicitly disabled action, which Qt ignores, and returns `true`. The key is consumed and nothing happens, although a working item with the same key may exist in the main menu.

The same blocking occurs inside a single menu. If two entries share a key and only one of them is enabled at a time, the earlier one always wins, even while it is greyed out. Callers give both items and submenu headings display shortcuts through `setDisplayShortcut`, and the same keys appear in the pop-up and the main menu, so shared keys are a normal situation here.

Hidden items and disabled headings fail in the opposite direction. `trigger()` checks for an explicit disable, not for visibility, so a hidden item can probably still run from its key. An item below a disabled heading is usually enabled itself, so its key runs it although the user cannot open the list that holds it. An item should count as runnable only if it and every heading on the way to it are visible and enabled.

Auto-repeat is the third piece of action state that gets lost. Each repeat of a held key arrives as another `KeyPress`, and `eventFilter` triggers the item every time. `QAction` has an `autoRepeat` property for exactly this purpose, and Qt's shortcut handling honours it. Since this filter replaces that handling, setting the property to false has no effect today. I want the filter to respect it without dropping repeats in general, because an action repeats by default and some commands may be useful with the key held down.

For the search I pass a flag down the recursion that says whether the headings above can be opened. Each action combines that flag with its own visibility and enabled state. Skipping unavailable branches entirely would be shorter, but it would lose the information that some item in them carries the key. `eventFilter` needs that information to decide whether to take the key.

That distinction matters because the `ShortcutOverride` branch accepts any carried key so that it comes back as a press. If a greyed-out item stopped counting as a carrier, its key would fall through to the focused widget or to Qt's shortcut map. The same key would then mean different things depending on the item's state. I therefore keep taking the key and only change what it runs. Hidden items also keep counting as carriers, as they do now, which keeps this decision independent of the action's state.

Once items can carry a key without running, the `Match` enum says nothing more than a pair of values: the item to run, if any, and whether the key is carried. `itemFor` already exposes that same pair to its callers. Returning the action directly and setting `carried` along the way makes the fallback plain: if the pop-up produces no item, the main menu is searched. It also removes the merging of intermediate results, both in the recursion and in `itemFor`. The flag is only ever set to true, so a heading or a greyed-out item found earlier cannot be forgotten later.

Take K pressed on the grid, with a disabled pop-up item and an enabled main-menu item both carrying K. Today `find` on the pop-up returns `Match::Runs` with the disabled item, `itemFor` returns that item, and `trigger()` does nothing. With the new search the pop-up sets `any` to true but returns `nullptr`, and the main menu then returns its enabled item, which runs. If the main-menu item is disabled as well, `itemFor` returns `nullptr` with `carried` true, so the key is taken and nothing runs.

Now take an enabled item with `autoRepeat()` false whose key is held long enough to produce one press and three repeats. At present `trigger()` is called four times. With the extra check it is called once, and the three repeats are still consumed because `carried` is returned regardless. With `autoRepeat()` true, all four calls still happen.

One edge case follows from passing over disabled items. Suppose running one item disables it and enables another with the same key. While the key is held, the next repeat then finds the second item and can run it, so the two may alternate. Actions that behave like this should switch auto-repeat off, and from now on that setting works. Ignoring every repeat would avoid the case too, but it would take repetition away from items that want it.

Callers of `itemFor` will notice that it no longer returns a disabled or hidden item, or one under such a heading. They get the next available match or `nullptr`. This fits the declared meaning of the function, which is the item that a press runs. The search reads the state at the moment of the event, so whatever enables and disables the items has to keep that state current. If some of it is refreshed only when a menu opens, that still has to be checked.

Tests should pin down the fallback from a disabled pop-up item to an enabled main-menu item, and the choice between two items in one menu when the first is disabled. They should also cover a hidden item and an enabled item beneath a disabled heading, expecting `nullptr` with `carried` true. For repeats, a `QKeyEvent` built with its auto-repeat flag set should leave an action with `autoRepeat` off untriggered and still be consumed, while an action with the default setting should run. A heading and its enabled item sharing one key should still run the item.

@@ -17,38 +17,41 @@
     return at < 0 ? 0 : Qt::Key_A + (LatinKeys[at] - 'A');
 }
 
-enum class Match {
-    None,
-    Carried,
-    Runs
-};
+// Whether the list that holds action lets the user choose it now.
+bool isOffered(const QAction &action)
+{
+    return action.isVisible() && action.isEnabled();
+}
 
-// The first item of menu (and of its submenus) that carries key.
-Match find(const QMenu *menu, const QKeySequence &key, QAction **found)
+// Whether this press runs item: a held key repeats only what allows it.
+bool runsOn(const QAction &item, const QKeyEvent &event)
+{
+    return item.autoRepeat() || !event.isAutoRepeat();
+}
+
+// The first item of menu (and of its submenus) that carries key and that the
+// user could choose now, nullptr when there is none. offered tells whether the
+// headings above menu can be opened. carried is set when an item carries key at
+// all, even one that a press passes over: a heading, an item that is hidden or
+// greyed out, or an item below such a heading.
+QAction *find(const QMenu *menu, const QKeySequence &key, bool offered, bool *carried)
 {
     if (!menu)
-        return Match::None;
-    Match result = Match::None;
+        return nullptr;
     for (QAction *a : menu->actions()) {
         if (a->isSeparator())
             continue;
+        const bool choosable = offered && isOffered(*a);
         if (a->shortcut() == key) {
+            *carried = true;
             // A heading only opens its list.
-            if (!a->menu()) {
-                *found = a;
-                return Match::Runs;
-            }
-            result = Match::Carried;
+            if (choosable && !a->menu())
+                return a;
         }
-        if (a->menu()) {
-            const Match inner = find(a->menu(), key, found);
-            if (inner == Match::Runs)
-                return inner;
-            if (inner == Match::Carried)
-                result = inner;
-        }
+        if (QAction *inner = find(a->menu(), key, choosable, carried))
+            return inner;
     }
-    return result;
+    return nullptr;
 }
 
 }
@@ -90,18 +93,16 @@
 
 QAction *MenuShortcuts::itemFor(const QKeySequence &key, bool fromGrid, bool *carried) const
 {
+    bool any = false;
     QAction *found = nullptr;
-    Match m = Match::None;
     if (fromGrid)
-        m = find(m_gridPopup, key, &found);
-    if (m != Match::Runs) {
-        const Match inMain = find(m_mainMenu, key, &found);
-        if (inMain != Match::None)
-            m = inMain;
-    }
+        found = find(m_gridPopup, key, true, &any);
+    // Where the pop-up's item cannot be chosen now, the main menu's still may.
+    if (!found)
+        found = find(m_mainMenu, key, true, &any);
     if (carried)
-        *carried = m != Match::None;
-    return m == Match::Runs ? found : nullptr;
+        *carried = any;
+    return found;
 }
 
 bool MenuShortcuts::eventFilter(QObject *watched, QEvent *event)
@@ -120,12 +121,15 @@
         // takes the key itself. A key an item carries is taken, so that it
         // comes back here as a press: Qt's own shortcut map would otherwise
         // match the display shortcuts wherever the menu bar has the focus,
-        // and drop a key that a heading and its item both carry.
+        // and drop a key that a heading and its item both carry. The key of an
+        // item that cannot be chosen now is taken as well, so that it does not
+        // change its meaning with the item's state.
         if (carried)
             event->accept();
         return carried;
     }
-    if (item)
+    // A repeat that its item does not allow is still taken.
+    if (item && runsOn(*item, *keyEvent))
         item->trigger();
     return carried;
 }
